The headers of the older file layouts are derived from the current one, partly by position, and nothing notices when a change to the current list alters them. A misspelt name in a removal is ignored, and layout B can lose a field while keeping its 23 names. Old questionnaires would then be read into the wrong fields.

Let a debug build stop with a telling message when a derivation names a missing field, a layout's number of header lines changes, a field name is repeated, or the layout table is out of order. Layouts and release behaviour must stay as they are.

The headers here are mostly not written out. Each older layout except A is computed from a newer one, and the order of the names is the order of the header lines in the file. That saves repetition, but it means that a change meant for the current layout also flows into layouts whose files were written long ago and can no longer change. The rules that keep this safe exist only as comments.

The first gap is in withoutNames. It removes every entry that is empty or contained in removed, and it never looks at whether each name in removed was there. Take the list docTitle, an empty name, subject, with Subject as the name to remove. The present lines return docTitle and subject, because the comparison is exact and Subject matches nothing. The caller believes the field is gone, and the layout has one line too many.

The second gap is in layout B, which is c.mid(0, 18) plus the last five names of layout C. Suppose someone puts a new field directly after exeHideQuit in the current list and forgets to remove it for the older layouts. It arrives in layout C, and the first eighteen names then end at exeNotice. exeCopyright drops out, the new field takes a place it never had in those files, and the total is still 23.

That example decides the order of the work. A check on the number of lines alone would miss it, because a positional cut always yields the same size. So the cuts have to be made by name first, and only then does a count say something. With fieldRange from lastTheme to exeCopyright, the same mistake gives nineteen names in the first part and five in the second. The total is 24, and a debug build stops with "layout B has 24 header lines instead of 23".

Layout C gets the same treatment. Today it takes d.mid(0, 2) and then everything from exeModeMultipleChoice onwards. If that name were missing, indexOf would return -1, and nothing checks for it. Naming lastTheme, lastResource, exeModeMultipleChoice and company states what the two parts are, and requireNames reports any of them that is absent. The removal of helpText can then go through withoutNames, which also insists that helpText is there. The result for layout C is unchanged as long as layout D has no empty names, and the comment on layout F says that they are gone for good from that point on.

The counts belong next to the layouts they describe, so I put them in the table: 10, 23, 63, 110, 113, 116 and 151 for A up to the current layout. FileLayout is declared in the header that callers include, and I do not want a member there that only serves a check. A small function, checked, takes the number and the layout, asserts, and hands the layout back. The table therefore still reads as one row per layout.

I include the current layout in the counting as well. Its reserved lines are there to be used: a new field that takes over an empty name leaves the 151 as it is, while a plain insertion makes it 152 and shifts the lines after it. Filling a reserved line still makes the older layouts grow unless the new name is removed for them, and their counts report that. This is the most likely slip in practice, so I also state the rule in the comment above currentHeader.

A repeated name is a different mistake with the same root. Two lines under one name leave it unclear which of them a reader should use, and withoutNames would drop both. repeatedName looks for this and skips empty entries, because reserved lines legitimately share the empty name. Without that exception the search in the current layout would end at its second reserved line and return an empty name, which reads as no repetition.

Layout A is spelled out by hand, so changes elsewhere do not reach it. The risk there is the reverse: a field renamed in the current list keeps its old name in A. Its ten names all stand in the current header today, so requireNames(currentHeader(), a) costs nothing and catches that case. I do not compare A with B, since A is deliberately not a single run of B.

The last rule is the order of the table. layout uses the id as an index, and the comment there only asks that the order match. Comparing found.id with id at the point of lookup checks exactly what the function relies on. A swapped pair of rows would otherwise return a perfectly valid layout of the wrong age.

I choose Q_ASSERT_X over a warning or an exception. These are mistakes of whoever changes the lists, not of the file being opened, so a user should never meet them, and a warning is easily overlooked. With assertions off, the conditions are not evaluated and the functions return the same lists as before. The messages are only built when a condition fails. All the layouts are checked the first time the static table is built, so any debug run that asks for one layout covers the whole table.

An alternative is to spell out all seven headers. That would cut the link between them entirely, but it would repeat well over a hundred names several times and bring its own copying errors. Another is to mark each field with the layout that introduced it, which is a larger rewrite and fits badly with the reserved lines. Keeping the derivation and guarding it is the smaller step.

The checks have a limit. They count lines and compare names, but they do not pin the order inside a layout, so swapping two neighbouring fields in the current list still passes. I accept that, because a stored copy of every order would amount to spelling the headers out after all.

For callers nothing changes. The importer and the questionnaire reader still ask layoutForVersion for a layout, and the options loader still takes its names from currentLayout().header. The existing test on earlier versions compares layout names, and in a debug build it now exercises the checks too, since any lookup builds the table. A further test could usefully pin that layout B has 23 names, with exeCopyright as the eighteenth and docTitle directly after it, and that layout C does not contain helpText.

@@ -2,30 +2,71 @@
  * Classifies a questionnaire file by its first two lines and tells which header fields it has, in
  * which order. The full list of names is written once, in currentHeader(); layouts F down to B are
  * derived from it, each from its successor, and A alone is spelled out. A change to the current
- * list can therefore reach the older layouts too. layoutForVersion() maps a version number to one
- * of these layouts, which are built once and handed out by reference.
+ * list can therefore reach the older layouts too; a debug build checks the names and the number of
+ * header lines of every layout and stops when one of them no longer fits. layoutForVersion() maps
+ * a version number to one of these layouts, which are built once and handed out by reference.
  */
 #include "model/filelayouts.h"
 
 #include "core/product.h"
 #include "core/versionnumber.h"
 
+#include <QSet>
+
 namespace kv {
 namespace {
 
+// Stops a debug build at the first of the names that is not in the list, and gives that name. A
+// release build checks nothing here.
+void requireNames(const QStringList &list, const QStringList &names)
+{
+    for (const QString &name : names)
+        Q_ASSERT_X(list.contains(name), "requireNames", qPrintable(name));
+}
+
 // Drops the given names and every empty one, and keeps the order of the rest. The list comes by
-// value, so the shared static header is not altered. A name that is not in the list is ignored
-// without notice, so the spelling must match currentHeader() exactly.
+// value, so the shared static header is not altered. Each given name must be in the list, spelt
+// exactly as in currentHeader().
 QStringList withoutNames(QStringList list, const QStringList &removed)
 {
+    requireNames(list, removed);
     list.removeIf(
         [&removed](const QString &name) { return name.isEmpty() || removed.contains(name); });
     return list;
 }
 
+// The part of the list from one field to another, both included. Cutting at names instead of
+// positions keeps the ends in place when a field is added between them, so that the count in
+// allLayouts() shows the addition.
+QStringList fieldRange(const QStringList &list, const QString &first, const QString &last)
+{
+    requireNames(list, {first, last});
+    const qsizetype from = list.indexOf(first);
+    const qsizetype to = list.indexOf(last);
+    Q_ASSERT_X(from <= to, "fieldRange", qPrintable(first));
+    return list.mid(from, to - from + 1);
+}
+
+// The first name that stands in the list twice, or an empty string if there is none. Reserved
+// lines are all empty and do not count as repeated.
+QString repeatedName(const QStringList &list)
+{
+    QSet<QString> seen;
+    for (const QString &name : list) {
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return QString();
+}
+
 // The order of the names is the order of the header lines in the file, so inserting, moving or
 // deleting an entry shifts the lines after it. Reserved lines hold their place as empty names;
 // exeReservedA and exeReservedB do have names, so withoutNames() keeps them.
+// A new field takes the place of a reserved line, and its name must be removed again for the
+// earlier layouts; otherwise their line counts in allLayouts() no longer hold.
 const QStringList &currentHeader()
 {
     static const QStringList header = {
@@ -224,13 +265,14 @@
 {
     const QStringList d = headerD();
     // The first part is lastTheme and lastResource; the second runs from exeModeMultipleChoice to
-    // the end, which skips the view, font and web items between them. The start is looked up by
-    // name, so that field must stay in layout D and remain the first of the standalone items.
-    QStringList c = d.mid(0, 2) + d.mid(d.indexOf(QStringLiteral("exeModeMultipleChoice")));
-    // This field lies inside the tail just taken, between exeResultsText and resultsDestination,
-    // so it needs a removal of its own.
-    c.removeAll(QStringLiteral("helpText"));
-    return c;
+    // company, which skips the view, font and web items between them. Both parts are cut at names,
+    // so these four fields must stay in layout D.
+    const QStringList c =
+        fieldRange(d, QStringLiteral("lastTheme"), QStringLiteral("lastResource")) +
+        fieldRange(d, QStringLiteral("exeModeMultipleChoice"), QStringLiteral("company"));
+    // This field lies inside the second part, between exeResultsText and resultsDestination, so
+    // it needs a removal of its own.
+    return withoutNames(c, {QStringLiteral("helpText")});
 }
 
 // Layout B: the first eighteen items of layout C (up to the copyright) and its summary.
@@ -239,37 +281,58 @@
     const QStringList c = headerC();
     // The eighteen are the two counts, four exeMode items, eight items from exeOptionThemes to
     // exeHideQuit, and four from exeTargetPath to exeCopyright. With the last five, docTitle to
-    // company, layout B has 23 names. Both numbers rest on positions: a field added to layout C
-    // before exeCopyright or after docTitle would change what B holds.
-    return c.mid(0, 18) + c.mid(c.size() - 5);
+    // company, layout B has 23 names. A field added to layout C inside one of the two parts would
+    // come along and raise that number, which the count in allLayouts() reports.
+    return fieldRange(c, QStringLiteral("lastTheme"), QStringLiteral("exeCopyright")) +
+           fieldRange(c, QStringLiteral("docTitle"), QStringLiteral("company"));
 }
 
 QStringList headerA()
 {
     // Not a single run of layout B: exeTitle and exeCopyright are here, but exeNotice, which
-    // stands between them there, is not. Changes to the other headers do not reach this list.
-    return {
+    // stands between them there, is not. Changes to the other headers do not reach this list, so
+    // a field renamed in currentHeader() must be renamed here as well.
+    const QStringList a = {
         QStringLiteral("lastTheme"),     QStringLiteral("lastResource"),
         QStringLiteral("exeTargetPath"), QStringLiteral("exeTitle"),
         QStringLiteral("exeCopyright"),  QStringLiteral("docTitle"),
         QStringLiteral("subject"),       QStringLiteral("author"),
         QStringLiteral("responsible"),   QStringLiteral("company"),
     };
+    requireNames(currentHeader(), a);
+    return a;
+}
+
+// Hands the layout back unchanged. A debug build stops here if the header does not have the given
+// number of lines, reserved ones included, or if it names a field twice.
+FileLayout checked(qsizetype lineCount, FileLayout fileLayout)
+{
+    Q_ASSERT_X(fileLayout.header.size() == lineCount, "checked",
+               qPrintable(QStringLiteral("layout %1 has %2 header lines instead of %3")
+                              .arg(fileLayout.name)
+                              .arg(fileLayout.header.size())
+                              .arg(lineCount)));
+    Q_ASSERT_X(repeatedName(fileLayout.header).isEmpty(), "checked",
+               qPrintable(QStringLiteral("layout %1 repeats the field %2")
+                              .arg(fileLayout.name, repeatedName(fileLayout.header))));
+    return fileLayout;
 }
 
 const QList<FileLayout> &allLayouts()
 {
     // The order must be that of FileLayoutId, because layout() uses the id as an index. Only A and
     // B have block formats of their own; the layouts from C on differ in their headers alone.
+    // The number in front is the count of header lines that files of the layout have. Such files
+    // exist already, so when a count no longer holds, correct the header and not the number.
     static const QList<FileLayout> layouts = {
-        {FileLayoutId::A, QStringLiteral("A"), headerA(), FileLayout::Blocks::A},
-        {FileLayoutId::B, QStringLiteral("B"), headerB(), FileLayout::Blocks::B},
-        {FileLayoutId::C, QStringLiteral("C"), headerC(), FileLayout::Blocks::Full},
-        {FileLayoutId::D, QStringLiteral("D"), headerD(), FileLayout::Blocks::Full},
-        {FileLayoutId::E, QStringLiteral("E"), headerE(), FileLayout::Blocks::Full},
-        {FileLayoutId::F, QStringLiteral("F"), headerF(), FileLayout::Blocks::Full},
-        {FileLayoutId::Current, QStringLiteral("1.5.287"), currentHeader(),
-         FileLayout::Blocks::Full},
+        checked(10, {FileLayoutId::A, QStringLiteral("A"), headerA(), FileLayout::Blocks::A}),
+        checked(23, {FileLayoutId::B, QStringLiteral("B"), headerB(), FileLayout::Blocks::B}),
+        checked(63, {FileLayoutId::C, QStringLiteral("C"), headerC(), FileLayout::Blocks::Full}),
+        checked(110, {FileLayoutId::D, QStringLiteral("D"), headerD(), FileLayout::Blocks::Full}),
+        checked(113, {FileLayoutId::E, QStringLiteral("E"), headerE(), FileLayout::Blocks::Full}),
+        checked(116, {FileLayoutId::F, QStringLiteral("F"), headerF(), FileLayout::Blocks::Full}),
+        checked(151, {FileLayoutId::Current, QStringLiteral("1.5.287"), currentHeader(),
+                      FileLayout::Blocks::Full}),
     };
     return layouts;
 }
@@ -280,7 +343,10 @@
 {
     // FileLayoutId::A is 0 and Current is 6, the last entry. The reference points into a static
     // table, so callers may keep it.
-    return allLayouts()[int(id)];
+    const FileLayout &found = allLayouts()[int(id)];
+    // Fails when the rows of the table are not in the order of FileLayoutId.
+    Q_ASSERT_X(found.id == id, "layout", qPrintable(found.name));
+    return found;
 }
 
 const FileLayout &currentLayout()
